The progress of reading a building document does not fit the document. Fixed shares are reserved for colours and for images even when the document gives plain colours and no images, so the bar leaps over them while reading and tile making are held to their fixed shares. Please divide the progress only among the stages that the document asks work for, in the proportions used today. A document with colours from a raster or a field for walls and roofs, and with visible images, should report exactly as it does now. The scene itself must not change.

The progress of a building scene is cut into fixed pieces today. `readCity` gets 0 to 0.6, `colour` takes 0.6 to 0.8 for itself, `texturedMaker` gets 0.8 to 0.9 and `buildCity` gets 0.9 to 1. These numbers stand as literals in calls to `part`, some inside `colour` and some in `readBuildingScene`, and the comments repeat them. None of them depends on whether a stage has anything to do, apart from the `isOne` test that decides whether the walls get one tenth or two.

That is wrong for simple documents. `texturedMaker` returns at once if the document has no textures or if `texturedVisibilityM` is not above 0, yet the tenth from 0.8 to 0.9 is still set aside for it. A colour text such as "#d9d4c7" is one colour for all buildings, so `townColors` probably finishes it almost immediately, yet it owns up to a fifth of the bar. The remaining stages then look slower than they are, and the bar leaps where nothing has happened.

Take a document with the wall colour "#d9d4c7", the roof colour "#b5634c" and no textures. When reading is half done, the whole progress is 0.3, and when reading ends it is 0.6. Walls own 0.6 to 0.7 and roofs 0.7 to 0.8, both for constant colours, and 0.8 to 0.9 belongs to images that do not exist. The tiles begin at 0.9, so three tenths of the bar stand for next to no work.

My approach is to give each stage a weight and to derive the bounds from the weights. The present shares already are weights in tenths: 6 for reading, 2 for colours, 1 for images and 1 for tiles. A stage that the document does not ask for gets weight 0, and the bounds are the running sums divided by the total. The other stages therefore keep their proportions to one another, and I do not have to invent new numbers.

For the plain document above the weights are 6, 0, 0, 0 and 1, with a total of 7. Reading then runs from 0 to 6/7, about 0.857, and half of it gives about 0.429 instead of 0.3. The tiles run from about 0.857 to 1, and half of them gives about 0.929 instead of 0.95. Walls, roofs and images all sit at the single point 6/7, so nothing is skipped.

For a document whose walls come from a raster, whose roofs follow the walls, and which has visible images, the weights are 6, 2, 0, 1 and 1. The total is 10, and the bounds are 0.6, 0.8, 0.8, 0.9 and 1, which are the numbers in use now. With two different rasters the colours split into 1 and 1, which gives the present 0.7 between walls and roofs. Dividing whole numbers by 10 also yields the same doubles as the literals, so these documents report the same values as before.

I considered handing the unused shares to the tiles alone. That would be simpler, because only the last bound would move, but the plain document would then give 0.4 of the bar to the tiles and still hold reading at 0.6. Nothing in the present numbers suggests such a ratio, since reading weighs six times as much as the tiles. Scaling all the stages in proportion keeps the one estimate that the code already contains.

Colours need the most care, because walls and roofs can differ in kind. If a field gives the colours, `fieldColors` does the work once and the roofs copy it, so the walls take the full weight of 2. If only one of the two texts is looked up in a raster, that one takes the full 2 and the plain one takes nothing. Today a raster for the walls with a plain roof colour gets only 0.6 to 0.7. Without images its weights become 6, 2, 0, 0 and 1, so the walls run from about 0.667 to about 0.889.

To tell a plain text from a raster text I look only at whether it is empty or starts with '#'. `CityColors.h` describes the two forms as "#RRGGBB" and a text that names a raster, and an empty text stands for a default colour or, for roofs, the walls. Parsing the raster text here would repeat what `townColors` does. If the test is too generous, as for a text that describes no colours at all, the stage merely keeps a share that it uses up quickly, as it does now.

Images should have one condition, used both for the weight and for the early return in `texturedMaker`; otherwise the two could drift apart. I also add the case of a textures element with an empty list of images. At present such a document reaches `TextureImages::open`, finds `isEmpty()` true and gets no maker. Returning earlier leads to the same empty `TexturedMaker`, and since `open` gives its notices for images that it cannot use, an empty list should produce none; that is still worth checking. Images that are named but turn out to be unusable keep their share, because that is only known after they have been opened.

A stage without a share still receives a working `Progress`. `part` with equal ends computes `from + share * 0`, so every report lands on the same point. That matters because `progress` is also the way a user stops the work: a plain colour stage that reports still reaches the caller's function, so stopping works there as before. It also means that a wrong guess about a stage can never make the bar go backwards, as long as each stage itself reports ascending shares.

The end needs a short check, since a caller may compare the last value with 1. The last bound is the total divided by itself, which is exactly 1. The tiles always start above one half, so the subtraction in `part` is exact, and a report of 1 from `buildCity` becomes exactly 1 again. The total cannot be 0, because reading and tiles always have a weight.

Lifetime deserves the same attention as in `part`, whose lambda refers to the `Progress` it was given. A class that divides the progress should hold a reference to the caller's `progress` and pass exactly that object on to `part`, not a copy of its own. The functions it returns then depend only on `progress`, which lives throughout `readBuildingScene`. `colour` takes the divider in place of the whole progress, because it uses two stages, while the other functions keep receiving a single `Progress`. The signature of `readBuildingScene` stays, so the layer and document readers that call it need no change.

A test should record the values passed to `progress` for a few documents. They should never fall, and with plain colours and no images none of the reports should be lost to a range reserved for colours or images: the tiles should start at 6/7. A document with raster colours and visible images should still show the bounds 0.6, 0.8 and 0.9. Comparing counts, legend and notices for the same documents would confirm that only the reporting differs.

@@ -3,9 +3,10 @@
  * document's inputs into the model, colour fills its wall and roof colours and legend,
  * texturedMaker may prepare a function for tiles with images, and buildCity makes the tiles. The
  * model lives in a shared_ptr because the textured maker keeps it alive after this function
- * returns. Progress is split into shares: 0 to 0.6 for reading, 0.6 to 0.8 for colours, 0.8 to 0.9
- * for images and 0.9 to 1 for tiles. Frame, core, ground, counts and legend are written to the
- * group afterwards, and pickable objects are added only when isDrawn.
+ * returns. Stages splits the progress into shares for reading, wall colours, roof colours, images
+ * and tiles. A stage for which the document asks no work has no share, and the others grow in
+ * proportion. Frame, core, ground, counts and legend are written to the group afterwards, and
+ * pickable objects are added only when isDrawn.
  */
 #include "plugins/scene/buildings/BuildingScene.h"
 
@@ -27,7 +28,10 @@
 #include <osg/BoundingBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vlt::scene {
@@ -46,6 +50,77 @@
     // share of 0.5 into p(0.7).
     return [&whole, from, to](double share) { return whole(from + share * (to - from)); };
 }
+
+/// The stages of the work that report progress, in their order.
+enum class Stage : std::uint8_t { Reading, Walls, Roofs, Images, Tiles };
+constexpr std::size_t StageCount = 5;
+
+/// Whether the roofs have the colours of the walls.
+bool isRoofAsWall(const BuildingFootprints &footprints)
+{
+    return footprints.roofColor.empty() || footprints.roofColor == footprints.wallColor;
+}
+
+/// Whether a colour text names a raster in which each building is looked up. An empty text and
+/// "#RRGGBB" give one colour for all buildings.
+bool isLookedUp(const std::string &colorText)
+{
+    return !colorText.empty() && colorText.front() != '#';
+}
+
+/// Whether the document names images, and tiles with them can be visible.
+bool hasImages(const BuildingDocument &document)
+{
+    return document.textures && !document.textures->images.empty() &&
+           document.footprints.texturedVisibilityM > 0;
+}
+
+using Weights = std::array<double, StageCount>;
+
+/// The weights of the stages, in the order of Stage; 0 for a stage without work worth a share.
+Weights weightsOf(const BuildingDocument &document)
+{
+    const BuildingFootprints &footprints = document.footprints;
+    const bool isByField = !document.colors.field.empty();
+    const bool hasWalls = isByField || isLookedUp(footprints.wallColor);
+    const bool hasRoofs =
+        !isByField && !isRoofAsWall(footprints) && isLookedUp(footprints.roofColor);
+    // The colours weigh 2 together, whether one or both of them are looked up. A document with
+    // such colours and with images has the sum 10, so its weights are tenths of the whole.
+    const double walls = !hasWalls ? 0 : hasRoofs ? 1 : 2;
+    const double roofs = !hasRoofs ? 0 : hasWalls ? 1 : 2;
+    const double images = hasImages(document) ? 1 : 0;
+    return {6, walls, roofs, images, 1};
+}
+
+/// Divides the progress of the whole work among its stages, in proportion to their weights.
+class Stages
+{
+public:
+    Stages(const BuildingDocument &document, const Progress &whole) : m_whole(whole)
+    {
+        const Weights weights = weightsOf(document);
+        double sum = 0;
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            sum += weights[i];
+            m_bounds[i + 1] = sum;
+        }
+        for (double &bound : m_bounds)
+            bound /= sum; // never 0: reading and tiles always have a weight
+    }
+
+    /// The progress of one stage; like every part, it must not outlive the whole progress. That of
+    /// a stage without a share stays at one point, but can still stop the work.
+    Progress of(Stage stage) const
+    {
+        const auto i = static_cast<std::size_t>(stage);
+        return part(m_whole, m_bounds[i], m_bounds[i + 1]);
+    }
+
+private:
+    const Progress &m_whole;
+    std::array<double, StageCount + 1> m_bounds{}; ///< a stage lies between its index and the next
+};
 
 // Moves the large vectors of the inputs into a new model. The model's srs is the WKT text of the
 // derived frame, not the input's own text.
@@ -67,20 +142,20 @@
 
 // Fills wall and roof colours parallel to footprints.buildings. A named field wins and gives walls
 // and roofs the same colours. Otherwise each has its own colour text, and roofs reuse the walls'
-// result when their text is empty or equal to the walls' text. With one text, walls take progress
-// 0.6 to 0.8; with two, walls take 0.6 to 0.7 and roofs 0.7 to 0.8.
+// result when their text is empty or equal to the walls' text. A field reports its progress as the
+// stage of the walls.
 void colour(CityModel &city, const BuildingDocument &document, const Directories &directories,
-            Notices &notices, const Progress &progress)
+            Notices &notices, const Stages &stages)
 {
     const BuildingFootprints &footprints = document.footprints;
-    const bool isOne = footprints.roofColor.empty() || footprints.roofColor == footprints.wallColor;
     if (!document.colors.field.empty()) { // the other colors are for readers that do not know this
         city.wallColors =
-            fieldColors(city, document, directories, notices, part(progress, 0.6, 0.8));
+            fieldColors(city, document, directories, notices, stages.of(Stage::Walls));
         city.roofColors = city.wallColors;
     } else {
+        const bool isOne = isRoofAsWall(footprints);
         city.wallColors = townColors(city, footprints.wallColor, document.colors, directories,
-                                     notices, part(progress, 0.6, isOne ? 0.8 : 0.7));
+                                     notices, stages.of(Stage::Walls));
         // Marks where rows added for the roofs will begin. Walls are labelled from row 0 before
         // the roof rows exist, so only the roof rows get the Roofs label.
         const std::size_t ofWalls = city.legend.size();
@@ -88,7 +163,7 @@
             setPart(city.legend, 0, contract::legend::Walls);
         city.roofColors = isOne ? city.wallColors
                                 : townColors(city, footprints.roofColor, document.colors,
-                                             directories, notices, part(progress, 0.7, 0.8));
+                                             directories, notices, stages.of(Stage::Roofs));
         // When roofs reuse the walls, no rows follow ofWalls, so this changes nothing and the
         // shared map rows keep their empty label.
         setPart(city.legend, ofWalls, contract::legend::Roofs);
@@ -126,8 +201,9 @@
                             const BuildingDocument &document, const Directories &directories,
                             Notices &notices, const Progress &progress)
 {
-    // Gives no maker when there are no textures or textured tiles would never be visible.
-    if (!document.textures || document.footprints.texturedVisibilityM <= 0)
+    // Gives no maker when there are no images or textured tiles would never be visible. The stage
+    // has no share of the progress under the same condition.
+    if (!hasImages(document))
         return {};
     const std::shared_ptr<TextureImages> images =
         TextureImages::open(*city, *document.textures, directories, notices, progress);
@@ -202,20 +278,21 @@
     const BuildingDocument texb = readTexbDocument(document);
     const Directories directories = contract::searchDirectories(document, project);
     const BuildingFootprints &footprints = texb.footprints;
-    const auto city =
-        std::make_shared<CityModel>(readCity(texb, directories, notices, part(progress, 0, 0.6)));
+    const Stages stages(texb, progress);
+    const auto city = std::make_shared<CityModel>(
+        readCity(texb, directories, notices, stages.of(Stage::Reading)));
     // Must be set before colour, which keeps values or texts for picking only when the model is
     // pickable.
     city->isPickable = isDrawn;
-    // Receives the whole progress because colour takes its own parts 0.6 to 0.8.
-    colour(*city, texb, directories, notices, progress);
+    // Receives all stages because colour reports as two of them, Walls and Roofs.
+    colour(*city, texb, directories, notices, stages);
     const CityStyle look{footprints.tileSizeM, footprints.extrudedVisibilityM,
                          footprints.texturedVisibilityM, footprints.skirtHeightM,
-                         texturedMaker(city, texb, directories, notices, part(progress, 0.8, 0.9))};
+                         texturedMaker(city, texb, directories, notices, stages.of(Stage::Images))};
     // texturedMaker has already run, so images were opened before the positions are dropped.
     if (!look.makeTextured) // only images lie by the positions in their original system
         city->footprints.positions = std::vector<city::Place>(); // releases its memory
-    osg::ref_ptr<osg::Group> scene = buildCity(city, look, part(progress, 0.9, 1));
+    osg::ref_ptr<osg::Group> scene = buildCity(city, look, stages.of(Stage::Tiles));
     setFrame(*scene, city->frame);
     setCore(*scene, city->core);
     const contract::BuildingTerrain &terrain = texb.terrain;
